When the colour list cannot be opened, read or closed at start-up, the std::system_error always says just "ColorNames.txt" plus the system's reason. LoadColorNames may have been working on the file in the working directory or on the copy installed with the program, and the message does not tell which. Someone looking into a "Permission denied" can end up checking the wrong file. An error about the installed copy should also give that copy's path. Errors about the working directory's file, error codes, and the rules for which file is used should stay as they are.

The cause lies in ThrowFileError. It takes only an errno value and always hands kColorNameFile to std::system_error as the text. Of its callers, the constructor of the file class has the path but no parameter to pass it through, and Close, CloseAndThrow and ReadChunk have nothing else to give it, so the location of the file is lost at the moment the exception is built.

That matters because OpenColorNameFile walks over two candidates. It tries std::string(kColorNameFile) first and then installedCopy, and it returns the first one that exists. Whichever of the two fails, the person reading the error sees the same name. The two files normally lie in quite different folders and may well have different owners and permissions, so the path is the first thing that person needs.

Take LoadColorNames("/opt/app/share/ColorNames.txt") with no file in the working directory and an installed copy that is an ordinary file without read permission. Today open fails with EACCES, stat reports a regular file, and the exception text is "ColorNames.txt: Permission denied". That reads as if the working directory held the broken file, although there is none there. With the new lines the text is "ColorNames.txt (/opt/app/share/ColorNames.txt): Permission denied".

The second example is the reverse case: an unreadable ColorNames.txt in the working directory. The present text is "ColorNames.txt: Permission denied", and it stays exactly that, because NameInErrors returns the path unchanged when it equals kColorNameFile. A bare name then means the working directory, and a name followed by a path in parentheses means the installed copy.

I considered using the path alone for the installed copy, which would be shorter. I keep ColorNames.txt in front because the message has always begun with it, and something that looks for that name in the text should still find it even when the installed copy is called something else. I also considered making the working directory's name absolute. That would need an extra call for the current directory, which can fail by itself, and the bare name already identifies the file once the other case is marked.

Another option is to catch the exception in LoadColorNames and throw a new one with the path added. That would mean taking apart a std::system_error that was only just put together, and LoadColorNames would have to learn which candidate was open when the failure happened. It is simpler for the path to travel with the file object from the start, so that each throw already has it.

So ColorNameFile gets a path_ member, and that is also a good moment to change how it opens. At present the constructor does everything, and since a throwing constructor runs no destructor, it needs CloseAndThrow to save errno, close the descriptor and then throw. Passing a path through that helper as well would work, but it would spread more parameters over a workaround. If the constructor only stores the path and a separate Open does the system calls, the object is complete before anything can fail. Its destructor then closes the descriptor on every early exit, and CloseAndThrow is no longer needed.

The errno value has to survive this. ThrowFileError takes the error as an int by value, so errno is copied before NameInErrors allocates a string and before the destructor calls close during unwinding. The other argument is always a reference to an existing std::string at the places that pass errno directly, so no conversion can run in between and disturb it. In the branch where open itself fails, the saved local error stays, because the stat call there may overwrite errno.

Open returns a bool in place of the Exists query. It returns false in the two situations where the constructor now returns without setting fd_: the name leads to no ordinary file when open fails, or fstat shows that the opened thing is a folder, a FIFO or a device. In the second situation fd_ already holds the descriptor, and the destructor closes it when OpenColorNameFile drops the object and moves on to the next candidate. The comment at the destructor says today that it acts only on the way out of an error. That would no longer be true, so it has to mention this case too.

Reading needs the same care. LoadColorNames goes through the public ReadColorNames overload for a descriptor, and that overload knows no path. Its signature has to stay, since the fuzzer and the reader tests call it with a descriptor of their own. I therefore move its loop into an internal ReadDescriptor that also takes the path, and the public overload calls it with kColorNameFile. A caller with its own descriptor gets the same text as before, while LoadColorNames passes file->Path() and gets the precise one.

The loop itself does not change. It still asks TerminationRequested before each chunk and gives up with Stopped, it still ends at a read of 0 bytes or when Feed returns false, and it still retries a read that was interrupted with EINTR. A read that fails with EIO halfway through the installed copy now carries the installed path, and the same failure through the public descriptor overload still says "ColorNames.txt" alone.

Close is the last step that can fail. It takes the descriptor out of fd_ with std::exchange first, so the destructor does not close it a second time when Close throws. That order stays, and only the path is added to the throw. An interrupted close is still treated as success.

An empty installedCopy is skipped before any file object is made, so the text can never end in an empty pair of parentheses. If someone passes exactly "ColorNames.txt" as the installed copy, it is the same file as the working directory's, and the bare name is right for it. The exception type and its code() stay the same as well, so a handler that looks at the code and not at the text notices nothing.

A test should put an installed copy without read permission in a temporary folder, leave the working directory empty, and check that what() contains both ColorNames.txt and the full path and that code() equals EACCES. Such a test has to be skipped when it runs as root, because root can open the file anyway. Next to it belongs the working directory case, where what() must not contain a parenthesis. A third case can call ReadColorNames on a closed descriptor and check that the error still uses the bare name. It would also be worth having a folder called ColorNames.txt in the working directory with a good installed copy beside it, since that is the path on which the destructor now does the closing.

@@ -27,60 +27,67 @@
 constexpr char kTooManyColorsMessage[] =
     "Anzahl der definierten Farben übersteigt vorgesehene Maximalzahl";
 
-[[noreturn]] void ThrowFileError(int error) {
-  throw std::system_error(error, std::generic_category(), kColorNameFile);
+// What an error calls the file at `path`. The working directory's file goes by its bare name;
+// any other is the installed copy, and its path follows the name to tell the two apart.
+std::string NameInErrors(const std::string& path) {
+  if (path == kColorNameFile) return path;
+  return std::string(kColorNameFile) + " (" + path + ")";
 }
 
-// A constructor that throws runs no destructor: the descriptor is closed here.
-[[noreturn]] void CloseAndThrow(int fd) {
-  const int error = errno;
-  ::close(fd);
-  ThrowFileError(error);
+// `error` is taken by value: a caller may pass errno, which later calls can overwrite.
+[[noreturn]] void ThrowFileError(int error, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), NameInErrors(path));
 }
 
-// A colour name file opened for reading, or none when there is no ordinary file of that name.
-// Every other failure throws with the system's reason.
+// The colour name file at one path. It knows that path for as long as it lives, so that a
+// failure to open or close it throws with the system's reason and says which file it was.
 class ColorNameFile {
  public:
-  explicit ColorNameFile(const std::string& path) {
+  explicit ColorNameFile(std::string path) : path_(std::move(path)) {}
+
+  // Opens the file for reading; to be called once. False when there is no ordinary file of
+  // that name; every other failure throws. Not done in the constructor, so that the destructor
+  // closes the descriptor whichever step fails.
+  bool Open() {
     // O_NONBLOCK: opening a FIFO would wait for a writer. What the name leads to is judged on
     // the descriptor, so nothing swapped in after a check can block the start.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) {
       const int error = errno;
       // A name that leads nowhere, or to no ordinary file, is a missing file; an ordinary
       // file that cannot be opened is an error.
       struct stat info = {};
-      if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-      ThrowFileError(error);
+      if (::stat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+      ThrowFileError(error, path_);
     }
     struct stat info = {};
-    if (::fstat(fd, &info) != 0) CloseAndThrow(fd);
-    if (!S_ISREG(info.st_mode)) {
-      ::close(fd);  // a folder, a FIFO or a device: no colour file
-      return;
-    }
+    if (::fstat(fd_, &info) != 0) ThrowFileError(errno, path_);
+    if (!S_ISREG(info.st_mode)) return false;  // a folder, a FIFO or a device: no colour file
     // Reads of an ordinary file wait for the disk as usual.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) CloseAndThrow(fd);
-    fd_ = fd;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
+      ThrowFileError(errno, path_);
+    return true;
   }
   ColorNameFile(const ColorNameFile&) = delete;
   ColorNameFile& operator=(const ColorNameFile&) = delete;
   ~ColorNameFile() {
-    if (fd_ >= 0) ::close(fd_);  // only on the way out of an error; that one is reported
+    // Still open only on the way out of an error, which is reported, or when Open found
+    // something that is no ordinary file.
+    if (fd_ >= 0) ::close(fd_);
   }
 
-  bool Exists() const { return fd_ >= 0; }
   int Descriptor() const { return fd_; }
+  const std::string& Path() const { return path_; }
 
   void Close() {
     const int fd = std::exchange(fd_, -1);
     // Linux releases the descriptor even when close is interrupted, so EINTR is no failure.
-    if (::close(fd) != 0 && errno != EINTR) ThrowFileError(errno);
+    if (::close(fd) != 0 && errno != EINTR) ThrowFileError(errno, path_);
   }
 
  private:
+  std::string path_;
   int fd_ = -1;
 };
 
@@ -90,32 +97,39 @@
   for (const std::string& path : {std::string(kColorNameFile), installedCopy}) {
     if (path.empty()) continue;
     auto file = std::make_unique<ColorNameFile>(path);
-    if (file->Exists()) return file;
+    if (file->Open()) return file;
   }
   return nullptr;
 }
 
-// Bytes read into `buffer`; 0 at the end of the file.
-std::size_t ReadChunk(int fd, std::vector<char>& buffer) {
+// Bytes read into `buffer`; 0 at the end of the file. An error names the file at `path`.
+std::size_t ReadChunk(int fd, const std::string& path, std::vector<char>& buffer) {
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) ThrowFileError(errno);
+    if (errno != EINTR) ThrowFileError(errno, path);
   }
+}
+
+// Parses what the open descriptor `fd` of the file at `path` holds into `table`. The path
+// serves only to name the file in an error.
+ReadResult ReadDescriptor(int fd, const std::string& path, ColorTableArray& table) {
+  ColorNameParser parser(table);
+  std::vector<char> chunk(kChunkSize);
+  for (;;) {
+    // A session that ends during a long read ends the read with it.
+    if (TerminationRequested()) return {ReadOutcome::Stopped, 0};
+    const std::size_t got = ReadChunk(fd, path, chunk);
+    if (got == 0 || !parser.Feed(std::string_view(chunk.data(), got))) break;
+  }
+  return parser.Finish();
 }
 
 }  // namespace
 
 ReadResult ReadColorNames(int fd, ColorTableArray& table) {
-  ColorNameParser parser(table);
-  std::vector<char> chunk(kChunkSize);
-  for (;;) {
-    // A session that ends during a long read ends the read with it.
-    if (TerminationRequested()) return {ReadOutcome::Stopped, 0};
-    const std::size_t got = ReadChunk(fd, chunk);
-    if (got == 0 || !parser.Feed(std::string_view(chunk.data(), got))) break;
-  }
-  return parser.Finish();
+  // Where the caller's descriptor comes from is unknown here: an error gives the bare name.
+  return ReadDescriptor(fd, kColorNameFile, table);
 }
 
 ReadResult ReadColorNames(std::istream& in, ColorTableArray& table) {
@@ -151,7 +165,7 @@
   }
   // Read into a table of our own, so that a failed read leaves ColorTable as it was.
   auto loaded = std::make_unique<ColorTableArray>();
-  const ReadResult result = ReadColorNames(file->Descriptor(), *loaded);
+  const ReadResult result = ReadDescriptor(file->Descriptor(), file->Path(), *loaded);
   file->Close();
   if (result.outcome == ReadOutcome::Stopped) return;
   if (result.outcome == ReadOutcome::TooManyColors) {
